The end-to-end test for the C client makes just one successful registration, with no component path, in one machine root, and never registers again after unregistering. Three things an administrator relies on are therefore unchecked. Registering by explicit path should give a class that the C client can use. The component should be registrable again after it has been unregistered. Registering or unregistering in one machine root should leave another root as it was. Please cover these with the real command and the real client. The existing checks should stay as strict as they are.

The first test takes one root through `init`, `regsvr`, a client run, `unregsvr` and a final client run. That covers the basic sequence, but `regsvr` is called there without a path, so the command picks the component itself. `unregsvr`, by contrast, is given `testing::kComponentPath`. The sequence also ends at unregistration, so nothing checks that the root can still take a registration afterwards. Finally, it uses a single root, so it cannot tell a registration stored in that root from one stored somewhere shared.

The last gap matters most to me. `In` puts `QUENLOR_ROOT` in front of each command, and the test relies on that to stay away from the rest of the machine. Suppose `regsvr`, `unregsvr` and the client all ignored that variable and used one fixed place. The client would still find no class before registration, find it after `regsvr` and lose it after `unregsvr`, provided that the fixed place started out empty. All the checks in the first test could pass although the root meant nothing.

I add two tests rather than lengthening the first one, because of what the client probably does in its `registered` mode. According to the comment at the top, it goes through all eight operations, and these include adding, changing and deleting accounts. Whether it puts the accounts back as it found them still has to be checked, so I don't want to depend on a second full run in the same root. In the new tests, each root gets at most one `registered` run. The `unregistered` mode is safe to repeat, since the first test already runs it twice in one root.

The path test initialises a fresh root, registers by path, unregisters by path and checks that the client finds no class. It then registers by path again and makes the full client run last. That one run covers two requirements: a registration by path gives a usable class, and an earlier unregistration does not get in the way. A failure of either `regsvr` call still stops the test at its own `ASSERT_EQ`, with the command's output, so the two causes stay distinguishable.

For a root at `/tmp/a`, the present registration command is `QUENLOR_ROOT='/tmp/a'` followed by the quoted `quenlor` binary and the bare word `regsvr`. In the new test the same call ends in `regsvr` plus the quoted path of the component. I quote the path so that a build directory with a space in its name does not split it into two arguments. The library should be acceptable to `regsvr` by path, because `unregsvr` already takes the same path and undoes the default registration.

The two-root test initialises both roots and registers only in the first. The client must then work in the first root and find no class in the second. Next I register by path in the second root and unregister in the first, and the results must swap. If registration went to a fixed shared place, the first test could still pass with every exit status at 0. Here the `unregistered` run in the second root would find the class, so it should return a nonzero status and fail the check.

Checking both directions is deliberate. A leak during registration shows up in the second root's first check. An `unregsvr` that removed too much would show up in the second root's last check. Two `TempRoot` objects can be alive together: each gets its own directory, and the inner one restores the previous `QUENLOR_ROOT` when it is destroyed. The commands don't depend on that inherited value anyway, since `In` names the root explicitly each time.

With three tests starting the client, the local `client` path and the nested `Sh(In(...))` call would be repeated throughout. I move them into one small helper beside `In`, which takes the root and the expected state. The first test uses it as well, and its shell commands and expected statuses stay exactly the same. I don't wrap the `quenlor` calls in the same way, because their arguments differ and are easier to read in full.

The comment at the top describes a single pass and has to mention the new cases. Nothing else needs to change, as the command and the client are only being exercised. I compare exit statuses in the new tests and expect no particular message text from `regsvr` by path or from `unregsvr`. The first test already looks for "succeeded" after the default registration, and I have no basis here for expecting specific wording from the other calls.

@@ -1,6 +1,8 @@
 // The whole road through the binary interface on a real machine root:
 // `quenlor init`, `quenlor regsvr`, the plain C client (vtable and Invoke
 // for all eight operations), `quenlor unregsvr`, and the C client again.
+// Then the same by component path, repeated after an unregistration, and
+// with two machine roots side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +21,54 @@
   return "QUENLOR_ROOT='" + root.path() + "' '" + program + "' " + args;
 }
 
+// Runs the plain C client in the root; `state` is what it must find there,
+// "registered" or "unregistered". Returns 0 when it does.
+int RunClient(const TempRoot& root, const std::string& state, std::string* output) {
+  return Sh(In(root, QUENLOR_BINARY_DIR "/com_c_client", state), output);
+}
+
 TEST(ComEndToEnd, CClientAfterRegistrationAndAfterUnregistration) {
   TempRoot root;
-  const std::string client = QUENLOR_BINARY_DIR "/com_c_client";
   std::string out;
   ASSERT_EQ(Sh(In(root, testing::kQuenlorBinary, "init"), &out), 0) << out;
   // Before registration the class is unknown.
-  EXPECT_EQ(Sh(In(root, client, "unregistered"), &out), 0) << out;
+  EXPECT_EQ(RunClient(root, "unregistered", &out), 0) << out;
   ASSERT_EQ(Sh(In(root, testing::kQuenlorBinary, "regsvr"), &out), 0) << out;
   EXPECT_NE(out.find("succeeded"), std::string::npos) << out;
-  EXPECT_EQ(Sh(In(root, client, "registered"), &out), 0) << out;
+  EXPECT_EQ(RunClient(root, "registered", &out), 0) << out;
   ASSERT_EQ(Sh(In(root, testing::kQuenlorBinary, "unregsvr " + testing::kComponentPath), &out), 0)
       << out;
-  EXPECT_EQ(Sh(In(root, client, "unregistered"), &out), 0) << out;
+  EXPECT_EQ(RunClient(root, "unregistered", &out), 0) << out;
+}
+
+TEST(ComEndToEnd, RegsvrByPathWorksAgainAfterUnregistration) {
+  TempRoot root;
+  const std::string component = " '" + testing::kComponentPath + "'";
+  std::string out;
+  ASSERT_EQ(Sh(In(root, testing::kQuenlorBinary, "init"), &out), 0) << out;
+  ASSERT_EQ(Sh(In(root, testing::kQuenlorBinary, "regsvr" + component), &out), 0) << out;
+  ASSERT_EQ(Sh(In(root, testing::kQuenlorBinary, "unregsvr" + component), &out), 0) << out;
+  EXPECT_EQ(RunClient(root, "unregistered", &out), 0) << out;
+  ASSERT_EQ(Sh(In(root, testing::kQuenlorBinary, "regsvr" + component), &out), 0) << out;
+  EXPECT_EQ(RunClient(root, "registered", &out), 0) << out;
+}
+
+TEST(ComEndToEnd, RegistrationBelongsToItsMachineRoot) {
+  TempRoot first;
+  TempRoot second;
+  const std::string component = " '" + testing::kComponentPath + "'";
+  std::string out;
+  ASSERT_EQ(Sh(In(first, testing::kQuenlorBinary, "init"), &out), 0) << out;
+  ASSERT_EQ(Sh(In(second, testing::kQuenlorBinary, "init"), &out), 0) << out;
+  // Registering in one root does not reach the other.
+  ASSERT_EQ(Sh(In(first, testing::kQuenlorBinary, "regsvr" + component), &out), 0) << out;
+  EXPECT_EQ(RunClient(first, "registered", &out), 0) << out;
+  EXPECT_EQ(RunClient(second, "unregistered", &out), 0) << out;
+  // Nor does unregistering.
+  ASSERT_EQ(Sh(In(second, testing::kQuenlorBinary, "regsvr" + component), &out), 0) << out;
+  ASSERT_EQ(Sh(In(first, testing::kQuenlorBinary, "unregsvr" + component), &out), 0) << out;
+  EXPECT_EQ(RunClient(first, "unregistered", &out), 0) << out;
+  EXPECT_EQ(RunClient(second, "registered", &out), 0) << out;
 }
 
 TEST(ComEndToEnd, RegsvrRefusesWhatIsNotASelfRegisteringComponent) {
